A host counts itself among the connected clients under identifier 0, so code that sends a named message to each connected identifier also sends one to the host. Today that message is handed to the relay link like any other, even though it is addressed to this same process. A running host should receive a named message it sends to 0 in its own handler, with sender 0 and without using the relay. It should arrive later through the work queue, not during the send, and be discarded if the session ends first. Other targets should behave as they do now.

`sendNamedMessage` makes one decision after encoding: if `link_` exists, the payload goes to `link_->send` with the target cast to 32 bits. It does not look at who is sending. The header describes 0 as the host, and the tests expect `connectedClientIds()` on a host with one client to be 0 and 1. A caller that loops over that result therefore asks the host to send to itself, and the present lines hand that message to the relay link.

What happens to it after that is up to the relay, which probably has no peer other than the sender to give it to. Even if the relay echoed it back, a message for the same process would depend on a network round trip. The manager already knows both facts it needs, namely that it runs as host and that the target is `wire::HostConnectionId`, so the decision belongs here and not in each calling loop.

The simplest answer would be to call `deliver` straight from `sendNamedMessage`. I decide against it because the handler would then run inside the send. A handler that answers its own message would recurse, and a caller halfway through a loop over clients would find state changed under it. Messages from the link reach the main thread through `queue_`, so the local one should go the same way. The work queue leaves pieces queued during a run for the next run, so a handler that sends to itself again gets one round per run and no recursion.

Queued local work needs the same protection as link events. The `onMain` lambda in `start` holds a weak pointer to `generation_` and runs its work only if that pointer is still alive and still equals the current member. Without this check, a message queued just before `shutdown()` could run in a later session, or after the manager is destroyed. `onMain` is local to `start`, so I move its check into a file-local template, `postForSession`, and use it from both places. A private member function would need a new declaration in the header, which a helper in this file avoids.

The order inside that check has to survive the move. The null test comes before `current` is read, because `current` refers to a member of the manager and may be gone when leftover work runs. The helper is also called from the link's thread, but there it only binds the reference. The member itself is read inside the queued lambda, on the main thread.

Take a host that sends the message "3" to client 0. Under the present lines, `link_->send(0, payload)` is called and nothing is queued locally. Under the new lines, `link_->send` is not called, and one piece of work is queued that calls `deliver(0, payload)` on the next run of the queue if the session is still current. If the same host sends "3" to client 1, the condition is false and `link_->send(1, payload)` is called as before. A client sending to 0 also still uses the link, because `isHost_` is false there.

The other outcomes of a send keep their order. Encoding still comes first, so a name that is too long still throws `std::invalid_argument`, also when a host addresses itself or has no session. A valid message without a link is still dropped silently, since the null test on `link_` comes before the host test. I compare the full 64-bit `clientId` before the cast, so a value such as 4294967296 does not count as 0 for local delivery. The local payload stays in its encoded form, so it takes the same `deliver` call that received payloads probably take, including the handler lookup.

A test should start a host, register a handler, send to 0 and check that the handler has not run when the send returns. After the queue runs, the handler should have been called once with sender 0 and the written bytes. A second case should send to 0, call `shutdown()` before running the queue, and expect no call, and it is worth repeating with a new session started in between. It still has to be checked that no caller handles the host's own copy separately, because such a caller would now process it twice.

@@ -3,7 +3,8 @@
  * start() builds a link from the transport's relay data; the events are posted to the work queue
  * and run only while their session is current. A session ends through shutdown(), which emits
  * nothing, or through stopped(), which reports who is gone. Message handlers stay registered from
- * one session to the next.
+ * one session to the next. A message that the host sends to itself does not use the link: it is
+ * posted to the work queue under the same condition as the link's events.
  */
 #include "platform/services/network_manager.hpp"
 
@@ -15,6 +16,23 @@
 #include "wire/relay_frames.hpp"
 
 namespace platform::services {
+
+namespace {
+
+// Queues `work` for the main thread, where it runs only if `session` is still the current one.
+// `current` refers to the manager's member, which is read on the main thread only.
+template <class Work>
+void postForSession(WorkQueue& queue, std::weak_ptr<int> session,
+                    const std::shared_ptr<int>& current, Work work) {
+    queue.post([&current, session = std::move(session), work = std::move(work)]() mutable {
+        // The null test is needed as well as the comparison: after a shutdown both sides are
+        // null and would be equal. It also comes before `current` is read, so work left over
+        // from a destroyed manager does not touch it.
+        if (session.lock() != nullptr && session.lock() == current) work();
+    });
+}
+
+}  // namespace
 
 void RelayTransport::shutdown() {
     // With the data gone, a new start returns false until relay data is set again.
@@ -54,12 +72,7 @@
     generation_ = std::make_shared<int>(0);
     // Each event goes to the main thread and is dropped there if this link is no longer ours.
     auto onMain = [this, alive = std::weak_ptr<int>(generation_)](auto work) {
-        queue_.post([this, alive, work = std::move(work)]() mutable {
-            // The null test is needed as well as the comparison: after a shutdown both sides are
-            // null and would be equal. It also comes before generation_ is read, so work left over
-            // from a destroyed manager does not touch it.
-            if (alive.lock() != nullptr && alive.lock() == generation_) work();
-        });
+        postForSession(queue_, alive, generation_, std::move(work));
     };
     RelayLink::Events events;
     events.started = [this, onMain](std::uint32_t id) {
@@ -153,7 +166,16 @@
     // session; a valid message without a link is silently dropped.
     const auto payload = wire::encodeNamed(name, writer.bytes());
     if (!payload) throw std::invalid_argument("message name longer than 255 bytes: " + name);
-    if (link_ != nullptr) link_->send(static_cast<std::uint32_t>(clientId), *payload);
+    if (link_ == nullptr) return;
+    if (isHost_ && clientId == wire::HostConnectionId) {
+        // The host counts itself as a client, so its own copy is delivered here. It is queued like
+        // a received message, so no handler runs inside the send.
+        postForSession(queue_, generation_, generation_, [this, p = *payload]() mutable {
+            deliver(wire::HostConnectionId, std::move(p));
+        });
+        return;
+    }
+    link_->send(static_cast<std::uint32_t>(clientId), *payload);
 }
 
 void NetworkManager::deliver(std::uint32_t from, std::string payload) {
